The SDL platform tests change SDL_VIDEODRIVER for the whole test process. The SdlPlatformTest fixture sets it to offscreen and never puts the old setting back, so whatever runs afterwards in that process inherits a video driver it did not ask for. A later test can then pass only because of the tests that ran before it. Once a fixture test is over, the variable should be exactly as it was before, including not set at all if it was not set. The start-error test must keep restoring it as well, and a test should pin the fixture's behaviour.

The constructor of SdlPlatformTest calls setenv with SDL_VIDEODRIVER and offscreen before it builds the platform. It has to, because SDL chooses its driver when video starts. However, it does not remember the earlier value, and the fixture declares nothing that would restore it. The environment belongs to the process and not to the test object, so the setting survives the fixture and reaches everything that runs later in that process.

The start-error test, NoUsableDisplayGivesOneClearLine, shows that the file already regards this as something to clean up. It reads the old value, copies it into a string, sets no-such-driver, and at the end either sets the old value again or unsets the variable. So one of the two users of the variable tidies up by hand and the other does not, and the fixture is the one that runs for several tests.

Take a process started with SDL_VIDEODRIVER set to x11. Today the variable reads offscreen after the first fixture test and stays that way. If the start-error test comes next, it saves offscreen, sets no-such-driver and faithfully restores offscreen, so the careful test preserves the leaked value. With the new lines the variable reads offscreen only while the fixture object lives, and x11 again afterwards. The start-error test then saves x11 and restores x11.

The second case is a process where the variable is not set at all. Today it ends up set to offscreen. This matters more than it may seem, because DriverAcceptable lets the offscreen driver serve only when the request names it. A later test that builds a platform without choosing a driver would probably succeed after these tests and fail when run alone on a machine with no display. With the new lines the variable is removed again, so such a test behaves the same way in both situations.

I could add a saved string and a destructor to the fixture, copying what the start-error test does. That would give the file two copies of the same save, set and restore sequence, and the unset case is easy to get wrong in one of them. A small scope object, ScopedVideoDriver, fits better: its constructor saves and sets, and its destructor restores. Both users then share a single implementation, and the start-error test loses its manual ending.

Setting the variable once for the whole suite in a static set-up function would also be possible, with a matching tear-down. I prefer to tie the value to each fixture object, since the platform is also built per object and the two lifetimes then match. It also lets a test construct the fixture and observe the result directly, which suite-level functions would not allow.

Destruction order is the detail that needs care. The platform should be gone before the variable changes back, which is the reason the start-error test has an inner block today. In the fixture I declare the scope object just above the platform pointer, so it is initialised before the constructor body builds the platform and destroyed after the platform. In the start-error test the scope object is likewise declared before the platform, which makes the inner block unnecessary. A comment at both places states that the order matters, because somebody tidying the members could otherwise swap them without noticing.

The saved value is an optional string and not a plain string. With a plain string, a variable that was not set and one that was set to nothing would look the same when the time comes to restore. The copy is made immediately in the constructor, because the pointer that getenv returns may stop being valid after a later setenv. The constructor also accepts a null driver, which removes the variable. The destructor needs that path anyway, and it lets a test create the unset starting point. Copying is deleted, since two objects restoring the same saved value would undo the nesting.

Nested use works without extra code. Each object saves what it finds, and scopes end in the reverse of the order in which they began, so an inner object gives back the outer object's value and the outer object gives back the value from before both. The new test depends on this, because it fixes a known starting value with one object and then builds the fixture, which holds another.

What the test should pin down is the fixture itself and not only the helper. A local struct that derives from SdlPlatformTest and has an empty TestBody can be constructed inside an ordinary test. While it lives, the variable must read offscreen; after its block ends, the variable must equal the starting value. I run this for x11 and for a null start, which covers both branches of the restore. With the present fixture the comparison after the block would fail in both rounds, because the variable would still read offscreen. The test is a plain TEST without the engine fixture, which matters because only one Engine may exist at a time and the local struct brings its own.

The existing checks remain as they are. The start-error test keeps its checks on Ok, the prefix, the advice about running headless and the absence of a line break, with the same expected texts. The fixture still has offscreen in place when its constructor body creates the platform, so the window the tests use is chosen in the same way as before. The opening comment gains a sentence that names the rule, so that the next test needing another driver uses the scope object and does not call setenv directly.

One consequence remains to be checked outside these lines. If another test in the same program builds an SdlPlatform and silently relies on the leaked offscreen value, it will now have to set the variable itself. Such a test would already depend on the order of execution, so making that visible is part of the purpose. No production code is involved: the platform still reads its request as it does today, and only the lifetime of the value that the tests place in the environment changes.

@@ -3,7 +3,8 @@
  * key, pause state and quit request that result; it also covers the choice of video driver, the
  * start error and FramePacer. The fixture's helpers only queue events, and Pump then hands the
  * whole queue to the engine and runs one frame. A test therefore queues a full gesture before it
- * pumps once. FramePacer runs on a fake clock, so its results are exact.
+ * pumps once. FramePacer runs on a fake clock, so its results are exact. SDL_VIDEODRIVER is set
+ * only through ScopedVideoDriver, so it is the same after a test as before it.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -31,14 +32,38 @@
     void OnApplicationFocus(bool focused) override { seen.push_back(focused ? "focus" : "blur"); }
 };
 
+// Sets SDL_VIDEODRIVER for as long as it lives, then puts back what was there, so that no test
+// chooses the driver for a later one in the same process. Null removes the variable.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver) {
+        // Copied at once, because a later setenv may invalidate what getenv returned.
+        if (const char* previous = Current())
+            saved = previous;
+        Set(driver);
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+    ~ScopedVideoDriver() { Set(saved ? saved->c_str() : nullptr); }
+
+    static const char* Current() { return std::getenv("SDL_VIDEODRIVER"); }
+
+private:
+    static void Set(const char* driver) {
+        if (driver)
+            setenv("SDL_VIDEODRIVER", driver, 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+
+    std::optional<std::string> saved;  // empty when the variable was not set
+};
+
 // A 720 x 960 window: the 1080 x 1920 frame sits in it at half scale with
 // 90-pixel bars left and right.
 class SdlPlatformTest : public EngineFixture {
 protected:
     SdlPlatformTest() {
-        // Set before the platform is built, because SDL chooses its video driver when video
-        // starts.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         SdlPlatformConfig config;
         config.windowWidth = 720;
         config.windowHeight = 960;
@@ -108,6 +133,9 @@
         return eng->input.FrameEvents();
     }
 
+    // Must stay above the platform: SDL chooses its video driver when video starts, and the
+    // platform has to be gone before the variable is put back.
+    ScopedVideoDriver videoDriver{"offscreen"};
     std::unique_ptr<SdlPlatform> platform;
     AppWatcher* watcher = nullptr;
 };
@@ -203,26 +231,33 @@
 }
 
 TEST(SdlPlatformStartTest, NoUsableDisplayGivesOneClearLine) {
-    const char* previous = std::getenv("SDL_VIDEODRIVER");
-    const std::string saved = previous ? previous : "";
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    {
-        // The inner block destroys the platform before the variable is put back.
-        SdlPlatform platform;
-        EXPECT_FALSE(platform.Ok());
-        const std::string& line = platform.Error();
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(line.rfind("blendrix: cannot open a window: no display available (", 0), 0u)
-            << line;
-        EXPECT_NE(line.find("Run with --headless, or set SDL_VIDEODRIVER=offscreen."),
-                  std::string::npos);
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-    }
-    if (previous)
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
+    // Declared first, so the platform is destroyed before the variable is put back.
+    ScopedVideoDriver videoDriver("no-such-driver");
+    SdlPlatform platform;
+    EXPECT_FALSE(platform.Ok());
+    const std::string& line = platform.Error();
+    // Searching backwards from position 0 can match only at the very start, so this tests for a
+    // prefix.
+    EXPECT_EQ(line.rfind("blendrix: cannot open a window: no display available (", 0), 0u) << line;
+    EXPECT_NE(line.find("Run with --headless, or set SDL_VIDEODRIVER=offscreen."),
+              std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST(SdlPlatformStartTest, FixtureLeavesTheVideoDriverAsItWas) {
+    struct Probe : SdlPlatformTest {
+        void TestBody() override {}
+    };
+    // Null stands for a variable that is not set: it has to be gone again afterwards.
+    const char* const settings[] = {"x11", nullptr};
+    for (const char* before : settings) {
+        ScopedVideoDriver outer(before);
+        {
+            Probe probe;
+            EXPECT_STREQ(ScopedVideoDriver::Current(), "offscreen");
+        }
+        EXPECT_STREQ(ScopedVideoDriver::Current(), before);
+    }
 }
 
 TEST(SdlPlatformStartTest, HeadlessDriversServeOnlyWhenAskedFor) {
